When start-up ends early, `RunGame` leaves parts of the game up. If the player cancels the low disk space warning, or the window or the render device cannot be made, the client and server worlds are never closed and the camera stays attached. In the last two cases the mouse device is not released either. Every early exit after the worlds are created should take down exactly what start-up has put in place by then, in the order that normal shutdown uses. A complete run must keep its present shutdown order, exit codes, messages and saved settings.

`RunGame` has three early exits after step 10: Cancel on the disk space warning, a failed window, and a failed render device. Each one undoes things by hand. The first two only call `std::set_new_handler(previousHandler)`, and the third also calls `sys.window->Destroy()`. The full shutdown at the end of the function is a separate list that none of these exits shares.

The hand-written lists are incomplete. By the disk space check, `ClientInit`, `ServerCreate` and `SetCamera(true)` have all run, yet the Cancel branch calls none of `SetCamera(false)`, `ServerDestroy` and `ClientDone`. By the window step `CreateMouseDevice` has run as well, and neither display failure calls `ReleaseMouseDevice`. The cause is that nothing records what is up, so each return depends on its author remembering every earlier step.

Take a work path with 100000000 free bytes, which is below `kLowDiskBytes` at 314572800, and a player who presses Cancel. At present the run restores the old out-of-memory handler and returns `kExitNoGraphics`, with both worlds still alive. With the new lines the same input gives the same box and the same exit code, but `SetCamera(false)`, `ServerDestroy` and `ClientDone` run before the handler is restored.

The second example is a render device whose `Create` returns false. Today the error box appears, the window is destroyed, the handler is restored and `kExitNoDisplay`, which is 1, comes back. Afterwards the box and the code are the same, and the calls that follow the box are `ReleaseMouseDevice`, `SetCamera(false)`, `ServerDestroy`, `ClientDone`, the handler restore and `window->Destroy`. Nothing is asked of the device, because it never came up.

The smallest repair is to copy the missing calls into each branch. I reject it because it repeats the mistake that produced the gap: the next step placed before one of these returns would again have to be undone in several places. I want one object that knows what has been started, and one teardown sequence that both the early exits and the normal end go through.

A generic stack of undo actions run in reverse is the obvious shape, but it does not fit here. The present shutdown is not the reverse of start-up: the worlds are created before the window and also closed before it, and sound stops after the worlds although it starts after them. So I use a small class, `CStartedParts`, with one flag per part and a fixed teardown order that skips whatever is not flagged.

Each flag is set by the method that performs the step, not by a separate marking call in `RunGame`. That way a step and its undoing cannot drift apart. For the window and the device, the flag is simply the result of `Create`, so a part that failed to come up is never destroyed. This matches what the two failure branches do now, since neither calls `Destroy` on the part that failed.

The settings need care. In a complete run they are restored and saved after `device->Destroy()` and before `SetCamera(false)`, and the early exits do not save them at all. I keep both facts by splitting the teardown into `CloseDisplay` and `CloseRest`. The normal path calls the first, then `Restore` and `Save`, then the second. The destructor calls the two halves back to back, so leaving early still writes nothing to the settings store.

Because the normal path closes things explicitly and the destructor runs afterwards, every part must be closed at most once. I clear each flag with `std::exchange` before making the calls it guards. If one of those calls throws on the normal path, the destructor then continues with the parts still flagged and does not repeat the one that failed. This needs `<utility>`, which I include explicitly.

Sound has a quirk that I want to preserve. Today `sys.sound->Stop()` runs at the end of every complete run, even when `settings.audio` is 0 and `Start` was never called. If the flag followed `Start`, that call would disappear for players with audio off. `StartSound` therefore sets its flag before it looks at `settings.audio`. The null test around `Stop` can go, since `RunGame` fills missing systems with stand-ins before this point and already calls `sys.sound` unguarded in step 21.

The destructor also covers an exception that leaves `RunGame` during start-up, provided that something further up catches it. In that case the parts flagged so far are closed during unwinding. That is why the interface, the movie host and the attached camera have their own flags, although no early return falls between them and the parts started just before them. Whether the caller catches anything still has to be checked, so I treat this as a side benefit and not as the goal.

I also move the disk question into `ConfirmDiskSpace`, so that this exit in `RunGame` becomes a single condition. The test keeps its exact shape: a result of exactly 0 asks nothing, and neither does a result at or above the limit. Only a smaller non-zero value shows the box, and only Cancel turns the answer into false.

One order does change on the device failure path. The window is destroyed there before the handler is restored, and the shared sequence does it the other way round, as the complete run already does. I see no dependency between the two calls. What deserves a look in the subsystems is whether `ReleaseMouseDevice` is safe before `StartMouse` has run. It probably is, because it pairs with `CreateMouseDevice`, but the early exits now rely on it.

A test should install recording fakes for the systems and pin the call list on each exit. For Cancel I would check that the worlds are closed once and that neither the mouse device nor the window is touched. For a failed window, the mouse device is released and `window->Destroy` is absent. For a failed device, the window is destroyed last and `device->Destroy` is absent. A complete run should show the present shutdown order from `DeleteGeneratedTextures` to `window->Destroy`, once with audio on and once with it off.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <utility>
 
 #include "services/console_commands.h"
 #include "services/log_channels.h"
@@ -92,6 +93,132 @@
     void PresentPrimary() override { GetShellSystems().device->PresentPrimary(); }
     void HandleWindowMessage(const platform::WindowMessage& message) override { MainWindowProc(message); }
 };
+
+// What start-up has put in place so far. Every way out of RunGame takes down exactly that, in the
+// shutdown's own order, which is not the reverse of the start-up order. The method that performs a
+// step also marks it, so no exit has to know which steps came before it.
+class CStartedParts {
+public:
+    explicit CStartedParts(ShellSystems& systems) : sys_(systems) {}
+    // Closes whatever is still up; nothing after a complete shutdown.
+    ~CStartedParts() {
+        CloseDisplay();
+        CloseRest();
+    }
+    CStartedParts(const CStartedParts&) = delete;
+    CStartedParts& operator=(const CStartedParts&) = delete;
+
+    void InstallMemoryHandler() {
+        previousHandler_ = InstallOutOfMemoryHandler();
+        memoryHandler_ = true;
+    }
+    void CreateWorlds() {
+        sys_.worlds->ClientInit();
+        sys_.worlds->ServerCreate();
+        worlds_ = true;
+    }
+    void AttachCamera() {
+        sys_.worlds->SetCamera(true);
+        camera_ = true;
+    }
+    void CreateMouseDevice() {
+        sys_.ui->CreateMouseDevice();
+        mouseDevice_ = true;
+    }
+    // The window and the device count as up only when they could be made; otherwise the result is
+    // false with the reason in *error.
+    bool OpenWindow(const std::string& caption, const CSettings& settings, std::string* error) {
+        window_ = sys_.window->Create(caption, settings.videoWidth, settings.videoHeight, error);
+        return window_;
+    }
+    bool CreateDevice(const CSettings& settings, std::string* error) {
+        device_ = sys_.device->Create(settings, error);
+        return device_;
+    }
+    void StartSound(const CSettings& settings) {
+        // Marked with audio off as well: a run that gets this far always ends with Stop.
+        sound_ = true;
+        if (settings.audio == 0)
+            return;
+        if (!sys_.sound->IsPresent())
+            NoteMissing("sound");
+        sys_.sound->Start(44100, 16);
+        sys_.sound->InitStreams(settings.workPath + "stream\\", settings.resourcesPath + "streamsn.reg");
+        sys_.sound->ClearSampleBanks();
+        sys_.sound->LoadSampleBank(settings.resourcesPath + "sfx.res");
+        sys_.sound->LoadSampleBank(settings.cdRomPath + "res\\speech.res");
+        sys_.sound->SetVolumes(settings.audioSfx, settings.audioSpeech, settings.audioStreaming);
+    }
+    void InstallMovieHost(IMovieHost* host) {
+        SetMovieHost(host);
+        movieHost_ = true;
+    }
+    void CreateInterface() {
+        sys_.ui->Create(sys_.device->GetDirectDraw());
+        interface_ = true;
+    }
+
+    // The first half of the shutdown: interface, mouse, movies and device. Marks are cleared before
+    // the calls they guard, here and in CloseRest, so no part is closed twice.
+    void CloseDisplay() {
+        const bool device = std::exchange(device_, false);
+        if (device)
+            sys_.device->DeleteGeneratedTextures();
+        if (std::exchange(interface_, false)) {
+            sys_.ui->Destroy();
+            sys_.ui->ShutdownCursor();
+        }
+        if (std::exchange(mouseDevice_, false))
+            sys_.ui->ReleaseMouseDevice();
+        if (device)
+            sys_.device->SetGamma(0, 0, 0);
+        if (std::exchange(movieHost_, false)) {
+            ReleaseLoadingMovie();
+            SetMovieHost(nullptr);
+        }
+        if (device)
+            sys_.device->Destroy();
+    }
+    // The second half: worlds, sound, the out-of-memory handler and last the window.
+    void CloseRest() {
+        if (std::exchange(camera_, false))
+            sys_.worlds->SetCamera(false);
+        if (std::exchange(worlds_, false)) {
+            sys_.worlds->ServerDestroy();
+            sys_.worlds->ClientDone();
+        }
+        // Only after the worlds, which may still hold samples.
+        if (std::exchange(sound_, false))
+            sys_.sound->Stop();
+        if (std::exchange(memoryHandler_, false))
+            std::set_new_handler(previousHandler_);
+        if (std::exchange(window_, false))
+            sys_.window->Destroy();
+    }
+
+private:
+    ShellSystems& sys_;
+    std::new_handler previousHandler_ = nullptr;
+    bool memoryHandler_ = false;
+    bool worlds_ = false;
+    bool camera_ = false;
+    bool mouseDevice_ = false;
+    bool window_ = false;
+    bool device_ = false;
+    bool sound_ = false;
+    bool movieHost_ = false;
+    bool interface_ = false;
+};
+
+// Whether start-up may go on with the space left on the work path. Below the limit the user
+// decides: OK goes on, Cancel does not. A result of exactly 0 gives no warning.
+bool ConfirmDiskSpace(IShellHost& host, const std::string& workPath, const std::string& text) {
+    const double freeBytes = GetDiskFreeBytes(workPath);
+    if (freeBytes != 0.0 && freeBytes < kLowDiskBytes)
+        return host.ShowBox("Warning", text, MessageBoxIcon::Warning, MessageBoxButtons::OkCancel) !=
+               MessageBoxResult::Cancel;
+    return true;
+}
 
 } // namespace
 
@@ -296,9 +423,9 @@
     SharedRandom().SeedFrom(std::uint32_t(seed));
 }
 
-// Runs the whole program and returns the exit code. Steps depend on earlier ones, and each early
-// return must undo what is in place by then: from step 10 on the old out-of-memory handler, and
-// after step 16 the window as well.
+// Runs the whole program and returns the exit code. Steps depend on earlier ones. From step 10 on
+// whatever has to be undone goes through CStartedParts, so an early return needs no clean-up of its
+// own; the settings are stored only by a run that reaches the end.
 int RunGame(const std::string& commandLine) {
     SeedFromEnvironment();
     ShellSystems& sys = GetShellSystems();
@@ -353,7 +480,8 @@
     commandLineSettings.Apply(values.start, settings);
 
     // 10. Out-of-memory handler.
-    std::new_handler previousHandler = InstallOutOfMemoryHandler();
+    CStartedParts started(sys);
+    started.InstallMemoryHandler();
 
     // 11-12. Worlds and camera. Both worlds' map-object managers make units
     // with their halves.
@@ -366,40 +494,30 @@
     // Test runs read what scripts and commands say on standard error.
     if (platform::TestInputScript::IsTestRun())
         SetConsoleMirror(&std::cerr);
-    sys.worlds->ClientInit();
-    sys.worlds->ServerCreate();
+    started.CreateWorlds();
     if (!sys.camera->IsPresent())
         NoteMissing("camera");
     sys.camera->InitFromSettings(settings, settings.nearClipDistance, settings.farClipDistance,
                                  static_cast<float>(2.0 * M_PI / 7.0));
-    sys.worlds->SetCamera(true);
-
-    // 13. Disk space of the work path.
-    double freeBytes = GetDiskFreeBytes(settings.workPath);
-    // A result of exactly 0 gives no warning. Below the limit the user may go on with OK; Cancel
-    // ends the run before any window exists.
-    if (freeBytes != 0.0 && freeBytes < kLowDiskBytes) {
-        if (sys.host->ShowBox("Warning", texts[1], MessageBoxIcon::Warning, MessageBoxButtons::OkCancel) ==
-            MessageBoxResult::Cancel) {
-            std::set_new_handler(previousHandler);
-            return kExitNoGraphics;
-        }
-    }
+    started.AttachCamera();
+
+    // 13. Disk space of the work path. Cancel ends the run before any window exists.
+    if (!ConfirmDiskSpace(*sys.host, settings.workPath, texts[1]))
+        return kExitNoGraphics;
 
     // 14-16. Mouse device, folders, window.
     if (!sys.ui->IsPresent())
         NoteMissing("interface, mouse and cursor");
     for (const std::string& part : sys.ui->GetMissingParts())
         NoteMissing(part);
-    sys.ui->CreateMouseDevice();
+    started.CreateMouseDevice();
     sys.host->CreateFolder(settings.workPath + "saves\\");
     sys.host->CreateFolder(settings.workPath + "mp\\");
     sys.host->CreateFolder(settings.workPath + "textures\\");
     std::string error;
-    if (!sys.window->Create(values.caption, settings.videoWidth, settings.videoHeight, &error)) {
+    if (!started.OpenWindow(values.caption, settings, &error)) {
         sys.host->ShowBox(values.caption, "Can't create the game window.\n" + error, MessageBoxIcon::Error,
                           MessageBoxButtons::Ok);
-        std::set_new_handler(previousHandler);
         return kExitNoDisplay;
     }
     sys.window->HideSystemCursor();
@@ -409,13 +527,9 @@
                             settings.cameraDefaultHeight);
     if (!sys.device->IsPresent())
         NoteMissing("3D render device (frames go straight to the display)");
-    if (!sys.device->Create(settings, &error)) {
+    if (!started.CreateDevice(settings, &error)) {
         sys.host->ShowBox(values.caption, "Can't create the render device.\n" + error, MessageBoxIcon::Error,
                           MessageBoxButtons::Ok);
-        // The window already exists at this point, so this exit has to destroy it, unlike the one
-        // above.
-        sys.window->Destroy();
-        std::set_new_handler(previousHandler);
         return kExitNoDisplay;
     }
     std::uint64_t video = 0, texture = 0;
@@ -431,22 +545,13 @@
     SetGamma(*sys.device, settings);
 
     // 21. Sound.
-    if (settings.audio != 0) {
-        if (!sys.sound->IsPresent())
-            NoteMissing("sound");
-        sys.sound->Start(44100, 16);
-        sys.sound->InitStreams(settings.workPath + "stream\\", settings.resourcesPath + "streamsn.reg");
-        sys.sound->ClearSampleBanks();
-        sys.sound->LoadSampleBank(settings.resourcesPath + "sfx.res");
-        sys.sound->LoadSampleBank(settings.cdRomPath + "res\\speech.res");
-        sys.sound->SetVolumes(settings.audioSfx, settings.audioSpeech, settings.audioStreaming);
-    }
+    started.StartSound(settings);
 
     // 22-23. Start-up movies and the first stage of the loading movie.
     static CShellMovieHost movieHost;
     // Set before the first movie, since playback reaches the shell only through this host. It is
     // static because the pointer stays in use after this step, until shutdown clears it.
-    SetMovieHost(&movieHost);
+    started.InstallMovieHost(&movieHost);
     PlayMovieList("Start", true, true, 1, 1);
     SetLoadingMovieName("Progres.bik");
     ShowLoadingMovie(0);
@@ -471,7 +576,7 @@
     sys.ui->StartMouse();
     sys.worlds->AttachDisplay(sys.device->GetDirectDraw());
     sys.ui->LoadCursorShapes(settings.fpsIndependentCursor != 0, false, !values.drawingTargetSet);
-    sys.ui->Create(sys.device->GetDirectDraw());
+    started.CreateInterface();
 
     static CShellControlImpl shellControl;
     // Takes a copy of the current targets and changes only the shell entry, so targets set earlier
@@ -492,25 +597,13 @@
     // 31. The main loop.
     int exitCode = RunMainLoop();
 
-    // Shutdown.
-    sys.device->DeleteGeneratedTextures();
-    sys.ui->Destroy();
-    sys.ui->ShutdownCursor();
-    sys.ui->ReleaseMouseDevice();
-    sys.device->SetGamma(0, 0, 0);
-    ReleaseLoadingMovie();
-    SetMovieHost(nullptr);
-    sys.device->Destroy();
+    // Shutdown. The settings are stored between its two halves, once the display is closed and
+    // while the worlds are still up.
+    started.CloseDisplay();
     // Must come before Save, or values given on the command line for this run would be stored as
     // the user's settings.
     commandLineSettings.Restore(settings);
     settings.Save(kSettingsKeyPath);
-    sys.worlds->SetCamera(false);
-    sys.worlds->ServerDestroy();
-    sys.worlds->ClientDone();
-    if (sys.sound)
-        sys.sound->Stop();
-    std::set_new_handler(previousHandler);
-    sys.window->Destroy();
+    started.CloseRest();
     return exitCode;
 }
